When a library call fails in quor_bench after its size probe has succeeded, the failure is easily missed. The timing loops keep repeating the failing call, and the process still exits with status 0. The --count library sides ignore the status entirely, so the instructions of a failed call pass for a figure. In the start-up check, a failed buffer call is reported as a difference from the floor. These failures should be reported as what they are, with the library's error text, and should give exit status 1. Ratios that miss their goal must not affect the exit status.

The benchmark is only useful if its figures come from library calls that did their work. run_lib() returns the library's status, and 0 is the only good value. Several places that receive this status either drop it or report it as something else, so a broken library can go through a run that looks normal to a script.

The timing side is the clearest case. lib_loop() calls SkipWithError() when rc is not 0, but it stays inside the range-based loop. Google Benchmark marks the run as failed at that point, yet it leaves it to the caller to exit a loop of this form. BM_threads() has the same shape, with the handler's list function in place of run_lib(). Both therefore go on calling an operation that has already failed.

Suppose the loop is given 1000 iterations and the first call returns -4, the network status. Today the remaining 999 iterations still run, and bytes_out is then set from whatever text is in the buffer, which by the handler interface may be an error object rather than a listing. If lib_loop() returns right after SkipWithError(), there is one call, one error and no bytes_out counter. In BM_threads() the same return means that a failing thread does not reach SetItemsProcessed().

Leaving the loop is not enough, because the outcome has to reach the exit status. ReportRuns() skips a run with error_occurred set and keeps no trace of it, and main() returns 0 after the summary whatever happened. The console reporter does show the error beside the run, but a script that looks at the exit status learns nothing. The summary probably has no line for such a workload either, which looks much like a filter having left it out.

I want ratio_reporter to remember failures, since it already sees each run. A map from the function name to error_message is sufficient. Using emplace() keeps the first message for a name, so if repetitions are requested and one fails while a later one succeeds, the failure is still known at the end. The figure of the good repetition may still be used for a ratio, but the failure line stands below it and the process exits with 1. I prefer that to discarding valid figures.

The error test has to come before the run_type test and be separate from it. Aggregates are still skipped for the reason the comment gives, namely that they would overwrite a real figure under the same name. Failed runs are skipped too, but only after they are recorded. No time or rate from a failed run gets into time_ or rate_, exactly as today.

summary() then prints one line for each failed function after its other lines, and main() turns the reporter's failed() into the exit status. I considered having summary() return the verdict, but a function that prints is easier to follow when it only prints. The goals stay out of this: a scaling figure marked NOT MET is a measurement, and a slow or busy machine can cause it. Only failed runs should change the status from 0 to 1.

Counting mode is worse, because its four library sides call run_lib() and discard the result. If list20k_lib is counted and each call returns -4, the instruction figure describes the error path, and nothing in those lambdas says so. A failed listing probably costs far fewer instructions than a good one, so the figure would look like a large improvement. Here there is no benchmark state to mark, so the right answer is to print the status and the error text and exit with 1.

check_same() has a related fault. It joins a failed run_lib() and a text mismatch in one condition. Suppose the probe succeeds with a text of 120 bytes that equals the floor's, and the call with the buffer of 121 bytes then returns -9. The present code says that library and floor differ, gives 120 and 120 bytes, and reports a first difference at 120, the end of both texts. That sends the reader looking for a formatting fault that does not exist. Afterwards the message has the workload's name, status -9 and the library's own error text, and the difference report is left for texts that really differ.

Both of these want the same behaviour, so I put it in one small function, run_or_exit(), next to run_lib(). It takes a name for the message and uses the form "name: status N: text", which matches the wording the size probe probably uses already. I do not want to build the exit into run_lib() itself, because the timed loops need the status back so that they can mark a single run as failed and let the other benchmarks continue.

The helper runs inside the counted region, so it adds a call, a comparison and a branch to each library side. Against parsing even one answer of about 400 bytes this is negligible, and on the path of a successful call it neither allocates nor prints. The floor sides are not touched. They return no status, so there is nothing to check.

A check of this behaviour should use a library call that succeeds for the probe and fails later, for instance through a route that is removed after preparation. A timed run should then stop after the first failing call, name the function with its message below the ratios, and exit with 1. A counted library side should exit with 1 and print the status. A normal run in which a ratio misses its goal should still exit with 0, and so should a filtered run without failures.

@@ -155,6 +155,15 @@
   return quor_stream_url(g_settings.c_str(), c.arg, out.data(), cap);
 }
 
+// For callers that have no use for a failed call: prints the status and the library's message
+// under the given name and ends the process with status 1. Returns just after a good call.
+void run_or_exit(const char *name, const call &c, std::vector<char> &out) {
+  int rc = run_lib(c, out);
+  if (rc == 0) return;
+  std::fprintf(stderr, "%s: status %d: %s\n", name, rc, quor_last_error());
+  std::exit(1);
+}
+
 // Sizes out from a probe and checks that library and floor agree.
 void check_same(const char *name, const call &c, std::vector<char> &out,
                 const std::string &floor_text) {
@@ -170,7 +179,10 @@
   // One byte more than the text, for the terminator. This size is kept for the rest of the run and
   // becomes the capacity in each later call of the workload.
   out.assign(lib.size() + 1, '\0');
-  if (run_lib(c, out) != 0 || lib != floor_text) {
+  // The probe may succeed and the call with a buffer still fail. That is a failed call and not a
+  // difference between the texts, so it gets its own message.
+  run_or_exit(name, c, out);
+  if (lib != floor_text) {
     std::fprintf(stderr, "%s: library and floor differ (%zu and %zu bytes)\n", name, lib.size(),
                  floor_text.size());
     // If one text is a prefix of the other, i ends at the shorter length. The excerpts start 20
@@ -197,7 +209,12 @@
   script_fake(w);
   for (auto _ : st) {
     int rc = run_lib(c, out);
-    if (rc != 0) st.SkipWithError(quor_last_error());
+    // SkipWithError() marks the run but doesn't end a range-based loop. Returning also leaves out
+    // bytes_out, since a failed call has no answer to measure.
+    if (rc != 0) {
+      st.SkipWithError(quor_last_error());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   st.counters["bytes_out"] = static_cast<double>(std::strlen(out.data()));
@@ -255,7 +272,12 @@
   for (auto _ : st) {
     int rc = h->list(&g_host.table, g_settings.c_str(), "torrents", out.data(),
                      static_cast<int>(out.size()));
-    if (rc != 0) st.SkipWithError(quor_last_error());
+    // As in lib_loop(), the loop has to be left by hand. The other threads finish their own
+    // iterations, and the run as a whole counts as failed.
+    if (rc != 0) {
+      st.SkipWithError(quor_last_error());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // One item is one whole listing. This call creates the items_per_second counter that
@@ -282,9 +304,15 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      // Failed runs carry no usable time, and aggregates such as mean or median would overwrite
-      // the figure of a real run under the same name.
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      // Failed runs carry no usable time, but summary() and main() have to know of them. The first
+      // message under a name stays, and a later repetition that succeeds doesn't remove it.
+      if (r.error_occurred) {
+        failed_.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
+      // Aggregates such as mean or median would overwrite the figure of a real run under the same
+      // name.
+      if (r.run_type != Run::RT_Iteration) continue;
       // The bare function name has no suffix for thread counts or other settings, so it matches
       // the names in the goals table. With repetitions, the last one is what stays.
       std::string fn = r.run_name.function_name;
@@ -329,11 +357,18 @@
       std::printf("  %-32s %6.2f  (at least %.2f with %u cores)  %s\n", "16 threads / 1 thread",
                   got, want, cores, got >= want ? "met" : "NOT MET");
     }
-  }
+    // Tells a workload that failed from one that a filter left out.
+    for (const auto &f : failed_)
+      std::printf("  %-32s failed: %s\n", f.first.c_str(), f.second.c_str());
+  }
+  // True when a library call failed in some run. A goal that wasn't met doesn't count as failure.
+  bool failed() const { return !failed_.empty(); }
 
  private:
   std::map<std::string, double> time_;
   std::map<int, double> rate_;
+  // Function name to the error message of its first failed run.
+  std::map<std::string, std::string> failed_;
 };
 
 // ---------------------------------------------------------------------------
@@ -474,25 +509,25 @@
   const side sides[] = {
       {"list20k_lib",
        [] {
-         run_lib({op::list, "torrents"}, g_out_list);
+         run_or_exit("list20k_lib", {op::list, "torrents"}, g_out_list);
        },
        &g_list20k},
       {"list20k_floor", [&] { qb::floor_torrents(b20k, 20000, g_floor_out); }, nullptr},
       {"pages8_lib",
        [] {
-         run_lib({op::list, "torrents"}, g_out_pages);
+         run_or_exit("pages8_lib", {op::list, "torrents"}, g_out_pages);
        },
        &g_pages8},
       {"pages8_floor", [&] { qb::floor_torrents(b8, 20000, g_floor_out); }, nullptr},
       {"folder_lib",
        [] {
-         run_lib({op::list, g_folder_id.c_str()}, g_out_folder);
+         run_or_exit("folder_lib", {op::list, g_folder_id.c_str()}, g_out_folder);
        },
        &g_folder},
       {"folder_floor", [] { qb::floor_folder(g_folder.routes[0].body, g_floor_out); }, nullptr},
       {"stream_lib",
        [] {
-         run_lib({op::stream, g_entry.c_str()}, g_out_stream);
+         run_or_exit("stream_lib", {op::stream, g_entry.c_str()}, g_out_stream);
        },
        &g_stream},
       {"stream_floor",
@@ -528,5 +563,7 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.summary();
   benchmark::Shutdown();
-  return 0;
-}
+  // Goals that weren't met leave the status at 0, as their figures depend on the machine. A failed
+  // library call is a fault on any machine.
+  return rep.failed() ? 1 : 0;
+}
